Several routine string operations build string values that are thrown away at once. Converting a number to text first creates an empty string and then replaces it. Appending a single character wraps that character in a string of its own. Comparing with another string, or putting a literal in front of an object that is itself a string, copies that string's characters first. Sorting, table filling and text building repeat these steps many times. These operations should work without the discarded values, while the resulting texts and the sort order stay exactly as they are.

The waste is easiest to see in `valueOf`. All three overloads start from `JovString()`, which needs a value for the empty text, and then call `format`. That function prints into a work area of 1024 bytes, builds a second string from it and assigns that string to the temporary. The empty value is released without anyone having read it. Each value is a counted heap object, so every converted number pays for two of them although only one survives.

The same pattern appears in three other places. `operator+(char)` delegates to `*this + JovString(c)`, so a complete string value exists only to carry one byte into the joined text. `compareTo` always calls `other.toString()`, and for a string that call builds a new value with a copy of the characters. The free `operator+` that takes a `JovObject` also calls `toString()` without asking whether the object is already text.

`compareTo` matters most, because a sort calls it many times for the same elements. With two strings of 30 characters, one comparison allocates a value, allocates its character storage as well because 30 characters do not fit the inline array, copies the bytes, compares them and frees everything again. The comparison itself only needs the two character pointers and the two lengths, which `chars()` and `length()` already provide.

The means to avoid the copy already exists. `asString()` answers the object as text when it is text and null otherwise, and it is meant for exactly this kind of test in comparisons. So `compareTo` can ask that first and fall back to `toString()` only for other objects. A boxed number, for example, is still compared through its text, just as it is now.

Both branches then need the same byte comparison. I do not want to hold the result of `toString()` in a local and choose between two lifetimes with a pointer, so I move the comparison into a helper, `byteOrder`, that takes two `const JovString&`. In the fallback the temporary from `toString()` is bound to the parameter and lives until the return expression is complete, so its characters remain valid throughout the call.

The comparison rules move into `byteOrder` unchanged. For "ab" against "abc", the present lines compare 2 common bytes, find them equal and return -1 because 2 is less than 3. The new lines do the same with the same numbers, but without first copying "abc". The result is still normalised to -1, 0 or 1, and a zero byte inside a text still takes part, because `memcmp` works with the lengths and not with the terminator.

For the integer overloads I considered keeping `vsnprintf` and only skipping the empty string. That would remove the extra value, but it would still interpret a format string for plain decimal digits. Producing the digits directly takes a short loop, and `%d` and `%ld` without further flags have exactly one possible output for each number. I let the `int` overload widen to `long` and keep a single loop, because every `int` has the same decimal text as a `long`.

The loop fills the work area from its end, so no reversal is needed afterwards. Take -42 on a platform with a 64-bit `long`, where `longTextSize` is 20. The magnitude is 42, the loop stores '2' at index 19 and '4' at index 18, and the sign goes to index 17. The string is then built from offset 17 with a count of 3, which gives "-42". Today the same call gives "-42" as well, but only after an empty value has been created and dropped.

Two inputs need care here. Zero must give "0" and not an empty text, which is why the loop is a `do`/`while` that stores a digit before it tests the remainder. The smallest `long` has no positive counterpart, so negating it as a signed number would overflow. I therefore convert to `unsigned long` first and subtract from zero there, which is well defined and gives the right magnitude for every negative value.

The size of the work area should not be a guess either, because `long` is 32 bits wide on Windows and usually 64 bits wide on other systems. `std::numeric_limits<long>::digits10` is one less than the longest digit count in both cases, so adding 2 covers that last digit and the sign. For 64 bits this is 20, exactly the length of "-9223372036854775808". No terminator is needed, because the string is built from an offset and a count. The constant requires `<limits>`.

The `double` overload is different, because its decimal separator follows the process locale, and the header promises a comma under the German locale. A hand-written conversion would have to repeat both that and the rounding, so I keep `%G` and call `std::snprintf` with a small local buffer. The longest ordinary result, such as "-1.23457E+308", has 13 characters, so 32 bytes leave room even for a separator of several bytes. As an example, 1234567.0 still gives "1.23457E+06". A negative result from `snprintf` still leads to the empty text, as it does through `format`.

`operator+(char)` can follow the pattern that the two-string overload ends with: allocate a value at the final length, fill it and hand it over through `Adopting`. For "ab" and 'c' the present code creates a value for "c" and then one for "abc". The new code creates only the one for "abc", copies 2 bytes and stores 'c' at index 2. Appending '\0' still lengthens the text by one byte, because the length is set explicitly. `operator+=(char)` goes through this operator, so it benefits without being touched.

In the free `operator+` for objects, the `asString()` test saves the copy of the right-hand text. The temporary for the `const char*` prefix stays, because the characters of a value can only be filled by `JovString` itself, and this function is not a member. Giving it access would mean changing the class declaration, which I consider too much for this gain. A null prefix still counts as empty, since it goes through the same constructor as before.

Tests should mainly pin down results, since nothing else is meant to differ. I would check `valueOf` for 0, a negative number and both limits of `int` and `long`, and a `double` that needs an exponent. Appending '\0' should raise the length by one and keep the earlier bytes. `compareTo` deserves a prefix pair in both directions, equal texts, a byte above 127 against an ASCII letter, and an object that is not a string. A literal joined to a string held as a `const JovObject&` covers the last case.

@@ -5,12 +5,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The work area holds at most 1023 characters and the terminator; vsnprintf cuts anything longer,
 // so format never writes past it.
 constexpr int formatWorkAreaSize = 1024;
+// The longest long and its sign, without a terminator: digits10 is one less than the digit count of
+// the largest value, so 64 bits give 20, the length of "-9223372036854775808".
+constexpr int longTextSize = std::numeric_limits<long>::digits10 + 2;
+// %G writes at most 13 characters, as in "-1.23457E+308"; the rest is room for the terminator and
+// for a locale whose decimal separator takes several bytes.
+constexpr int doubleTextSize = 32;
 // Every byte up to 32 counts as blank: the space, tab, CR, LF, the zero byte and the other control
 // codes.
 constexpr unsigned char lastBlankCode = 32;
@@ -27,6 +34,20 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// memcmp compares bytes as unsigned, then the shorter text sorts first: "ab" against "abc" matches
+// on 2 bytes, so the result is -1.
+int byteOrder(const JovString& left, const JovString& right) {
+    const int common = left.length() < right.length() ? left.length() : right.length();
+    const int order = std::memcmp(left.chars(), right.chars(), common);
+    if (order != 0) {
+        return order < 0 ? -1 : 1;
+    }
+    if (left.length() == right.length()) {
+        return 0;
+    }
+    return left.length() < right.length() ? -1 : 1;
 }
 
 } // namespace
@@ -172,8 +193,13 @@
     return JovString(Adopting(), fresh);
 }
 
+// The character goes straight into the new value, without a string of its own; '\0' also lengthens
+// the text by one byte.
 JovString JovString::operator+(char c) const {
-    return *this + JovString(c);
+    auto* fresh = new StringValue(nullptr, length() + 1);
+    std::memcpy(fresh->characters, chars(), length());
+    fresh->characters[length()] = c;
+    return JovString(Adopting(), fresh);
 }
 
 // Builds a new value and re-points this handle; other holders of the old value keep the old text.
@@ -211,19 +237,14 @@
     return !sameBytes(other);
 }
 
-// memcmp compares bytes as unsigned, then the shorter text sorts first: "ab" against "abc" matches
-// on 2 bytes, so the result is -1.
+// A string is compared in place, because its toString would copy the characters and sorting calls
+// this for every pair; any other object is compared through its toString text.
 int JovString::compareTo(const JovObject& other) const {
-    const JovString text = other.toString();
-    const int common = length() < text.length() ? length() : text.length();
-    const int order = std::memcmp(chars(), text.chars(), common);
-    if (order != 0) {
-        return order < 0 ? -1 : 1;
-    }
-    if (length() == text.length()) {
-        return 0;
-    }
-    return length() < text.length() ? -1 : 1;
+    const JovString* text = other.asString();
+    if (text != nullptr) {
+        return byteOrder(*this, *text);
+    }
+    return byteOrder(*this, other.toString());
 }
 
 // The clone gets its own copy of the characters and belongs to the caller.
@@ -236,17 +257,38 @@
 }
 
 JovString JovString::valueOf(int value) {
-    return JovString().format("%d", value);
-}
-
+    return valueOf(static_cast<long>(value));
+}
+
+// The digits are written from the end of the work area towards its start. The magnitude is taken
+// in unsigned arithmetic, because the smallest long has no positive counterpart.
 JovString JovString::valueOf(long value) {
-    return JovString().format("%ld", value);
+    char workArea[longTextSize];
+    int first = longTextSize;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) {
+        rest = 0UL - rest;
+    }
+    // The first digit is stored before the test, so zero gives "0".
+    do {
+        workArea[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        workArea[--first] = '-';
+    }
+    return JovString(workArea, first, longTextSize - first);
 }
 
 // %G gives six significant digits and switches to an exponent for large values: 1234567.0 becomes
-// "1.23457E+06".
+// "1.23457E+06". An encoding error (negative result) gives the empty text, as in format.
 JovString JovString::valueOf(double value) {
-    return JovString().format("%G", value);
+    char workArea[doubleTextSize];
+    const int written = std::snprintf(workArea, sizeof workArea, "%G", value);
+    if (written < 0) {
+        workArea[0] = '\0';
+    }
+    return JovString(workArea);
 }
 
 // Replaces this string's text and returns it; on an encoding error (negative result) the text
@@ -268,6 +310,12 @@
     return JovString(text) + string;
 }
 
+// An object that is a string itself is joined directly; its toString would copy the characters
+// once more.
 JovString operator+(const char* text, const JovObject& object) {
+    const JovString* string = object.asString();
+    if (string != nullptr) {
+        return JovString(text) + *string;
+    }
     return JovString(text) + object.toString();
 }
